Test certificates silently lose their common name when OpenSSL refuses it, for example because it is over 64 characters. An authority with such a name should fail with a clear error, while a server identity whose first DNS name is too long should still be issued, with a usable common name.

NewCertificate ignores the results of both X509_NAME_add_entry_by_txt calls. OpenSSL limits a common name to between 1 and 64 characters, and returns 0 without adding the entry when the value falls outside that range. The function then carries on and copies the incomplete subject into the issuer field of a self-signed certificate. An authority created with a 70-character name therefore ends up with only the organization in its subject. Two such authorities have identical names, which is a confusing starting point for tests that pass CertificatePem as trusted roots and expect another authority to be refused.

I wrap both calls in Require, so the 70-character authority name throws "test certificate: common name rejected" instead. An empty authority name throws the same error. The certificate is held by a CertPtr, so throwing at this point leaks nothing. The organization is a short constant that OpenSSL accepts, but checking it too keeps the two entries consistent.

That check alone would be wrong for server identities, because IssueServerIdentity uses dns_names.front() as the common name and a valid DNS name can be longer than 64 characters. A 70-character host name gives a certificate without a common name today, and would give an exception once the result is checked. I use the existing "server" fallback in that case. Truncating the host name would instead put a name in the subject that belongs to no requested host. The full name still goes through the loop that builds alternative_names, which is where a client should look for it.

A first DNS name of exactly 64 characters is still used as the common name, and one of 65 becomes "server". "localhost" and an empty dns_names list give the same common names as before. An empty string as the first DNS name now fails at the common name; it was probably refused already as an alternative name. A test should pin down the 64 and 65 boundary, check that the long name remains in the alternative names, and expect the exception for an overlong authority name.

@@ -66,11 +66,15 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Kelvora Tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // OpenSSL refuses a value that is empty or too long for its field and leaves the entry out.
+  Require(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>("Kelvora Tests"), -1,
+                                     -1, 0) == 1,
+          "organization rejected");
+  Require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
+          "common name rejected");
   // The subject is already complete here, so a self-signed certificate gets its full name as
   // issuer too.
   X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -132,7 +136,11 @@
 TlsIdentity TestCertificateAuthority::IssueServerIdentity(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) const {
   KeyPtr key = NewKey();
-  const std::string common_name = dns_names.empty() ? "server" : dns_names.front();
+  // X.509 allows a common name 64 characters, fewer than a DNS name may have. A longer name stands
+  // in the subject alternative names only.
+  constexpr std::size_t kMaxCommonNameLength = 64;
+  const bool usable = !dns_names.empty() && dns_names.front().size() <= kMaxCommonNameLength;
+  const std::string common_name = usable ? dns_names.front() : "server";
   CertPtr cert = NewCertificate(key.get(), common_name, keys_->cert.get());
   std::string alternative_names;
   for (const auto& dns : dns_names) {
